An Excel file locked with a password to open gets a misleading answer from the size check. An encrypted xls workbook is usually refused as too large, because the check takes counts from encrypted bytes. A password-protected xlsx package, which is also a compound file, is refused as a damaged compound file. In both cases the error should say that the file could not be read because it is protected with a password, so that people remove the password instead of shrinking or repairing a sound file. Workbooks without encryption should get the same answers as before.

The check reads two counts from the workbook stream: the cells that the 0x0200 records declare and the strings that the 0x00FC record declares. That works only while the contents of those records are plain. In a workbook encrypted with a password to open, a record's id and length stay readable but most contents do not, so the loop steps through the records without complaint and treats encrypted bytes as numbers.

The sign of this encryption is the FILEPASS record, id 0x002F, which comes near the start of the stream, before the string table and the sheets. The present loop has no case for it. It steps over FILEPASS like any record it has no interest in and goes on to interpret what follows.

Take a stream of 60,000 bytes with a FILEPASS record, followed by a 0x00FC record whose second four bytes happen to read 0x9A3C51E7. The present comparison sets 2,587,644,391 strings against 60,000 / 3, which is 20,000, and returns `kWorkbookTooLarge`: "The Excel file is too large to read." With the new lines the loop returns at FILEPASS and never looks at that number. The person reads "The Excel file could not be read: it is protected with a password".

There is a second form of the same problem. A password-protected xlsx is not a zip file on disk but a compound file, with an `EncryptionInfo` stream beside the encrypted package. If such a file reaches this check, for instance because it was saved with an xls name, the directory loop finds neither "workbook" nor "book". `workbook()` then returns none, and the caller says that the compound file is damaged. The container is intact, so that text sends people looking for a fault that does not exist.

The cause there is that `workbook()` does everything in one call and returns an optional string. It can say that there is no stream, but not why. I could change its result to carry an error, but then every `std::nullopt` in it would need a text, although nearly all of them mean the same damage. I prefer to split it. `open()` reads the allocation table and the directory and notes the entries that matter, `encrypted_package()` answers the one extra question, and `workbook()` extracts the stream.

The split means the directory has to outlive the scan, because `workbook()` still needs the chosen entry and the root entry. It therefore becomes the member `directory_`, next to `workbook_at_` and `encryption_info_`. The selection rule stays as it is: a stream named "workbook" wins over one named "book", and among several "book" entries the first is kept. The old test for a directory shorter than 128 bytes can go, because an entry is noted only when all its 128 bytes lie inside the directory.

I look for "encryptioninfo" and not for the name of the encrypted package itself. The package stream can also appear in files protected by rights management, where no password is involved, and calling those password-protected would be another wrong answer. They keep the answer they get now. The comparison is in lower case because the names that the directory loop compares are already lower case.

A container might hold both a workbook stream and an `EncryptionInfo` stream. `encrypted_package()` is true only when no workbook stream was found, so such a file still has its records checked as today. A container that does not open at all leaves `workbook_at_` unset, so `workbook()` returns none and the compound file is still called damaged. For that reason the caller needs no separate branch for a failed `open()`.

For the record loop I considered skipping the counts after FILEPASS and letting the check succeed. That would hand the decoder a workbook whose declared sizes nobody has looked at, which defeats the purpose of the check, and the final text would then depend on what the decoder makes of encrypted records. Refusing at FILEPASS keeps the check strict and gives one predictable text. It also means that damage further along an encrypted stream is no longer what gets reported, which seems right, since the password is the first obstacle.

Not every use of a password in Excel is meant here. Sheet protection and a password that only guards against modification do not by themselves put a FILEPASS record in the stream, and the counts are then plain. Those workbooks meet no new condition and go through the same comparisons. If Excel has also encrypted such a file, FILEPASS is present and the new answer applies, which is still closer to the truth than calling it too large.

The new text starts with "The Excel file could not be read: ", the same opening as the damage errors, and it is an ordinary `Failed` error where the too-large refusal is `Refused`. The caller in the xls reader path passes the error on unchanged, so nothing there has to follow. Any code that tells refusals apart by kind will see the difference for encrypted workbooks; I expect that to be harmless, but it is worth a check.

Tests should pin down both forms. One is a small compound file whose workbook stream has a FILEPASS record followed by a 0x00FC record with an absurd count; it must give the password text and not the too-large one. The same stream without FILEPASS must still be refused as too large, which shows that the guard has not softened. The other form is a container with an `EncryptionInfo` stream and no workbook, which must give the password text, while a container with neither stream must still be called damaged. A last case with both streams and plain records should pass, which fixes the precedence.

@@ -24,28 +24,44 @@
 constexpr std::uint32_t kLastSpecialSector = 0xFFFFFFFA;
 // The longest record of a BIFF8 workbook stream.
 constexpr std::uint32_t kMaxBiffRecord = 8224;
+// FILEPASS: the workbook is encrypted. The records after it keep their ids
+// and lengths readable, but not their contents.
+constexpr std::uint32_t kFilePassRecord = 0x002F;
+constexpr const char* kPasswordProtected =
+    "The Excel file could not be read: it is protected with a password";
 
 class CompoundFile {
  public:
   explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
 
+  // Reads the directory and notes the streams that matter here; false when
+  // the container does not read.
+  bool open() {
+    if (bytes_.size() < 512) return false;
+    shift_ = cfb16(bytes_, 0x1E);
+    if (shift_ != 9 && shift_ != 12) return false;
+    if (!read_fat()) return false;
+    directory_ = chain(cfb32(bytes_, 0x30), bytes_.size());
+    if (!directory_) return false;
+    for (std::size_t at = 0; at + 128 <= directory_->size(); at += 128) {
+      const std::string name = entry_name(std::string_view(*directory_).substr(at, 128));
+      if ((*directory_)[at + 66] != 2) continue;
+      if (name == "workbook" || (name == "book" && !workbook_at_)) workbook_at_ = at;
+      if (name == "encryptioninfo") encryption_info_ = true;
+    }
+    return true;
+  }
+
+  // Whether this is an xlsx package locked with a password: Excel wraps one
+  // in a compound file, with an "EncryptionInfo" stream and no workbook.
+  bool encrypted_package() const { return encryption_info_ && !workbook_at_; }
+
   // The workbook stream ("Workbook", or "Book" in older files); none when
-  // the container does not read.
-  std::optional<std::string> workbook() {
-    if (bytes_.size() < 512) return std::nullopt;
-    shift_ = cfb16(bytes_, 0x1E);
-    if (shift_ != 9 && shift_ != 12) return std::nullopt;
-    if (!read_fat()) return std::nullopt;
-    const auto directory = chain(cfb32(bytes_, 0x30), bytes_.size());
-    if (!directory) return std::nullopt;
-    std::optional<std::size_t> found;
-    for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
-      const std::string name = entry_name(std::string_view(*directory).substr(at, 128));
-      if ((*directory)[at + 66] != 2) continue;
-      if (name == "workbook" || (name == "book" && !found)) found = at;
-    }
-    if (!found || directory->size() < 128) return std::nullopt;
-    const std::string_view entry = std::string_view(*directory).substr(*found, 128);
+  // the container did not open, has no such stream or the stream does not
+  // read.
+  std::optional<std::string> workbook() const {
+    if (!workbook_at_) return std::nullopt;
+    const std::string_view entry = std::string_view(*directory_).substr(*workbook_at_, 128);
     const std::uint32_t start = cfb32(entry, 116), size = cfb32(entry, 120);
     if (size >= cfb32(bytes_, 0x38)) {
       auto stream = chain(start, size);
@@ -55,7 +71,7 @@
     }
     // A small stream lives in the mini stream, the root entry's data, in
     // 64-byte sectors chained by the mini FAT.
-    const std::string_view root = std::string_view(*directory).substr(0, 128);
+    const std::string_view root = std::string_view(*directory_).substr(0, 128);
     const auto mini_stream = chain(cfb32(root, 116), cfb32(root, 120));
     const auto mini_fat_bytes = chain(cfb32(bytes_, 0x3C), bytes_.size());
     if (!mini_stream || !mini_fat_bytes) return std::nullopt;
@@ -132,12 +148,19 @@
   std::string_view bytes_;
   unsigned shift_ = 9;
   std::vector<std::uint32_t> fat_;
+  // The directory's entries, 128 bytes each, the root entry first.
+  std::optional<std::string> directory_;
+  // Where the workbook stream's entry starts in the directory.
+  std::optional<std::size_t> workbook_at_;
+  bool encryption_info_ = false;
 };
 
 }  // namespace
 
 Result<void> check_xls_size(std::string_view bytes) {
-  const auto stream = CompoundFile(bytes).workbook();
+  CompoundFile file(bytes);
+  if (file.open() && file.encrypted_package()) return fail(kPasswordProtected);
+  const auto stream = file.workbook();
   if (!stream) return fail("The Excel file could not be read: the compound file is damaged");
   // FreeXL trusts the records' lengths: one longer than a record may be, or
   // running past the stream, makes it read past its buffers.
@@ -153,6 +176,9 @@
       cells += std::uint64_t(cfb32(data, 4)) * cfb16(data, 10);
     else if (id == 0x0200 && data.size() >= 10)
       cells += std::uint64_t(cfb16(data, 2)) * cfb16(data, 6);
+    // FILEPASS comes before the string table and the sheets: counts read
+    // past it would be encrypted bytes, not sizes.
+    if (id == kFilePassRecord) return fail(kPasswordProtected);
     // Every string takes at least three bytes of the stream.
     if (id == 0x00FC && data.size() >= 8 && cfb32(data, 4) > stream->size() / 3)
       return fail(Error(kWorkbookTooLarge, ErrorKind::Refused));
